Requests to the monitoring service go to the node address held in the stored node information, and the cyclic node-information poll overwrites that record with whatever comes back. A refused poll, or an answer whose node address is blank or is not a plain dotted address, therefore leaves the agent with nowhere to send, and later polls cannot repair it. The link should keep working in these cases, with the refusal still reported as the link status. The handshake needs the same protection, and should fail promptly when a member computer names no usable controller address.

The node-information record has two jobs. It is data that the agent publishes, and it is also the source of the destination address, because controllerAddress reads the 32 bytes at kNodeAddress in records_.nodeInfo for every target. A poll that refreshes this record therefore rewrites the address that the next request will use. Nothing in the present lines checks that the new content still contains an address.

The weak point is in ReceiveReplies. When a reply matches a pending slot, s.status takes reply.result, and then the payload is copied to s.reply whatever that result is. For the node-information poll, s.reply points straight into records_.nodeInfo. A refusal probably carries an empty payload, since the decoder gives 0 for fields that a datagram does not contain, so one refused poll most likely replaces the whole record with zeros.

Take a stored node address of "10.0.0.5" and an id 0 reply with result 8, the protocol's wrong-access-code result, and a zero payload. Under the present lines the slot ends with status 8 and the record becomes zeros, so controllerAddress returns an empty string. Sending to an empty address presumably fails. Even if it did not, no sender equals an empty string, so the comparison in ReceiveReplies never matches again. The poll that could restore the address needs the address to be sent.

With the new lines the same reply still gives the slot status 8, and PollStep still copies that into linkStatus_, so the refusal is reported exactly as before. The record is left alone, controllerAddress keeps returning "10.0.0.5", and the next poll has somewhere to go. Once the service accepts requests again, a successful answer refreshes the record normally.

A successful answer can do the same damage on a smaller scale. If its result is 0 but the node-address field is blank, the other fields are good and only the destination is lost. A host name in that field is just as bad, because the sender is dotted text and the comparison with controllerAddress is a plain string comparison. I want one definition of a usable address that covers these cases, and IsAnswerableAddress is that definition.

The check parses the text with platform::parseIpv4, rejects 0.0.0.0 and 255.255.255.255, since neither is ever the source of a reply, and then requires that ipText gives back the same characters. The last step matters because of the string comparison: "10.0.0.07" might parse, but a sender would be written "10.0.0.7" and would not match. I prefer this to resolving names with resolveIpv4, because a lookup can block, and ReceiveReplies runs under the agent's lock.

When the field fails the check, the replacement is the sender of the reply. That is the best evidence available: in ReceiveReplies the reply was matched because controllerAddress(s.target) == sender, so it is the address that was just working. In Handshake the accepted reply comes from the address asked, so the sender is again a computer that has just answered. For a poll this has the same effect as keeping the old address, without a need to save it before the copy.

I considered dropping a successful reply altogether when its address is unusable. That would throw away a fresh node type, and PollStep depends on the type to notice that the service has become a member computer. Storing the record and repairing only the address field keeps that detection working, even for a member reply with a blank address. After a refusal the type check in PollStep sees the retained record, so polling continues as it did before the refusal.

I also considered skipping the copy for error results on all requests. That is a wider change than the problem calls for. PollStep sets evaluate for a status poll that ends with any status other than NoAnswer, so the alarm evaluation may well rely on what an error reply to that poll carries. The other buffers do not hold the destination address either. The special case therefore applies only when s.reply is records_.nodeInfo.data(), and other callers' buffers get the same copy, bounded by replyLength, as they do today.

The handshake has the same gap at the start of the link's life. A non-member reply with a blank node address currently makes Handshake return true, and HandshakeDone then stores that record and sets linked_, so the agent believes it is linked while it has no address to send to. Using StoreNodeInfo there means that the record handed out contains the address that answered. With "127.0.0.1" asked and a blank field in the answer, the caller now gets "127.0.0.1" in that field. A valid field passes through untouched, even when it differs from the address asked.

The member hop needs a different treatment, because there is nothing to substitute: the member's own address is not its controller's. Today the field at kNodeControllerAddress becomes the next target unchecked. If it holds a host name such as "controller", the send may succeed after a lookup, but no dotted sender equals "controller", so the attempt would wait out its full time and then fail. Returning false at once gives the caller the same result sooner. A retry should not turn into a tight loop, since reaching this point already took at least one answered request.

I deliberately do not reject a member that names an address already asked. A computer may be changing its role between two answers, so asking it again can legitimately succeed, and following such a chain is existing behaviour that I have no reason to alter. HandshakeDone also stays as it is in substance. It stores what it is given, so a caller that passes its own record directly sees no difference.

The bare 32 now appears for both address fields and in the repair, so it becomes kNodeAddressSize. A static_assert ties it to kNodeInfoSize, so both fields are known to lie inside the record. The repair clears the whole field before writing, because a shorter address over a longer host name would otherwise leave trailing characters that RecordText would read as part of the address. A dotted address has at most 15 characters, so it always leaves a terminating NUL in the field.

Tests should pin down the recovery, since that is what matters to a user. After a handshake, answer the id 0 poll with result 8 and an empty payload, then check that linkStatus reports 8, that the node information is unchanged, and that the following polls still reach the service. A second case answers with result 0, a blank address and a changed software version, and expects the new version together with the old address. For the handshake, one case should expect a blank address to be filled with the address asked, and another should expect a member with a blank or named controller to fail without using up kHandshakeWaitMs. A member reply with a blank node address should still stop the polling.

@@ -6,7 +6,9 @@
  * SendRequest claims one and sends, ReceiveReplies fills slots from matching replies and times out
  * stale ones, and RequestStatus hands each final status back once. PollStep builds on these, with
  * at most one of six record polls in flight, and the replies land directly in the records_
- * buffers.
+ * buffers. The node information also holds the address that requests go to, so its replies are
+ * checked before they are stored: a refused poll leaves the record alone, and an answer without a
+ * usable node address gets the address of the computer that sent it.
  */
 #include "snmpagent/agent_link.h"
 
@@ -24,6 +26,41 @@
 // Pause between reads of the handshake socket, so each address asked is checked at most about
 // 10000 / 100 = 100 times.
 constexpr int64_t kHandshakeSleepMs = 100;
+
+// Width of the two address fields of the node information, the node's own and its controller's.
+constexpr size_t kNodeAddressSize = 32;
+static_assert(kNodeAddress + kNodeAddressSize <= kNodeInfoSize &&
+                  kNodeControllerAddress + kNodeAddressSize <= kNodeInfoSize,
+              "address field outside the node information");
+
+// True when a reply from this address can be recognised. Senders arrive as dotted text and are
+// compared as text, so the address must be written just as a sender would be: "10.0.0.7" passes,
+// while an empty text, a host name and "10.0.0.07" do not.
+bool IsAnswerableAddress(const std::string& address) {
+    uint32_t ip = 0;
+    if (!platform::parseIpv4(address, ip)) {
+        return false;
+    }
+    // No reply ever comes from 0.0.0.0 or from the broadcast address.
+    if (ip == 0 || ip == 0xFFFFFFFFu) {
+        return false;
+    }
+    return platform::SocketAddress{ip, 0}.ipText() == address;
+}
+
+// Stores the node information of a successful reply. Later requests go to its node-address field;
+// when that field is not usable, the sender takes its place, since it has just answered from there.
+void StoreNodeInfo(const protocol::NIDIMessage& reply, const std::string& sender,
+                   std::array<uint8_t, kNodeInfoSize>& nodeInfo) {
+    std::copy_n(reply.payload.begin(), kNodeInfoSize, nodeInfo.begin());
+    uint8_t* field = nodeInfo.data() + kNodeAddress;
+    if (IsAnswerableAddress(RecordText(field, kNodeAddressSize))) {
+        return;
+    }
+    // The whole field is cleared first, so nothing of a longer text stays behind the address.
+    std::fill_n(field, kNodeAddressSize, uint8_t{0});
+    std::copy_n(sender.begin(), std::min(sender.size(), kNodeAddressSize), field);
+}
 
 }  // namespace
 
@@ -156,18 +193,26 @@
         // The time counts only from the send to the last address asked: a reply after 2350 ms
         // gives 2.
         seconds = (clock_.nowMs() - started) / 1000;
-        std::copy_n(reply.payload.begin(), kNodeInfoSize, nodeInfo.begin());
+        // The sender is the address asked, so a reply without a usable node address gets that one.
+        StoreNodeInfo(reply, sender, nodeInfo);
         if (nodeInfo[kNodeType] != kNodeTypeMember) {
             return true;
         }
         // The next address is the 32-byte controller-address field at offset 203 of the member's
         // reply.
-        target = RecordText(nodeInfo.data() + kNodeControllerAddress, 32);
+        target = RecordText(nodeInfo.data() + kNodeControllerAddress, kNodeAddressSize);
+        // A member that names no controller, or names it by anything but a dotted address, ends
+        // the attempt here: no reply could match, and the wait would only run to its end.
+        if (!IsAnswerableAddress(target)) {
+            return false;
+        }
     }
     return false;
 }
 
 void AgentLink::HandshakeDone(const std::array<uint8_t, kNodeInfoSize>& nodeInfo, int64_t seconds) {
+    // Stored as given: Handshake has already made sure that the node-address field, where requests
+    // go from now on, is usable.
     records_.nodeInfo = nodeInfo;
     handshakeSeconds_ = seconds;
     linked_ = true;
@@ -176,8 +221,9 @@
 
 std::string AgentLink::controllerAddress(int) const {
     // Every target maps to the same address: the 32-byte node-address field at offset 134 of the
-    // stored node information.
-    return RecordText(records_.nodeInfo.data() + kNodeAddress, 32);
+    // stored node information. ReceiveReplies keeps that field usable when a poll refreshes the
+    // record.
+    return RecordText(records_.nodeInfo.data() + kNodeAddress, kNodeAddressSize);
 }
 
 int AgentLink::SendRequest(int target, uint8_t id, const uint8_t* payload, size_t length, uint8_t* reply,
@@ -256,7 +302,14 @@
             if (s.inUse && s.status == request_status::Pending && s.id == reply.id &&
                 controllerAddress(s.target) == sender) {
                 s.status = reply.result;
-                if (s.reply != nullptr) {
+                if (s.reply == records_.nodeInfo.data()) {
+                    // controllerAddress reads this record, so a refusal must not overwrite it: the
+                    // requests after it would have no address to go to, the next node-information
+                    // poll included. The status still carries the refusal.
+                    if (reply.result == 0) {
+                        StoreNodeInfo(reply, sender, records_.nodeInfo);
+                    }
+                } else if (s.reply != nullptr) {
                     // The reply buffer belongs to the caller and must stay valid while the slot is
                     // pending; at most replyLength bytes are copied.
                     std::copy_n(reply.payload.begin(), std::min(s.replyLength, reply.payload.size()), s.reply);
@@ -301,8 +354,9 @@
         e.slot = -1;
         linkStatus_ = status;
         if (status != request_status::NoAnswer) {
-            // The node-information poll writes straight into records_.nodeInfo, so this check sees
-            // the reply just received.
+            // A successful node-information poll has already replaced records_.nodeInfo, so this
+            // check sees the reply just received; after a refused one it sees the record kept from
+            // before, and polling goes on.
             if (e.id == 0 && records_.nodeInfo[kNodeType] == kNodeTypeMember) {
                 selected_ = -1;  // the service became a member computer: polling stops
                 return false;
